The start-up tests need to fail cleanly and to catch more wrong outcomes. If opening a relative name throws, the process stays in a temporary folder that is about to be deleted, which can break later tests. If the refusal of a .csv file shows no message, the test reads a message that does not exist. Some checks also pass too easily: nothing pins that a refusal keeps the open document, that the window's top-left corner alone decides its place, or that start-up opens the configured default file. Please cover these cases without weakening any existing check.

The most serious weakness is in ARelativeNameOpensTheFileItNamesNow. It stores the current directory in before, switches to folder.Path(), calls OpenStartFile with "./sample.qbd" and then switches back with a plain statement. That last statement runs only if the open returns. If OpenStartFile throws, the test body is left at once and the working directory is still the test's temporary folder.

GoogleTest catches such an exception by default and carries on with the next test in the same process. Before that, the fixture goes away, and its TestFolder removes the temporary folder with everything in it. The process then sits in a directory that no longer exists, and on Linux the next call to std::filesystem::current_path() without an error code throws. One real failure would therefore produce others in tests that have nothing wrong with them, and the misleading ones could be the first that someone investigates.

A try and catch around the open would also restore the directory, but it needs the restore in two places and a rethrow. A small scope object states the rule once: the constructor remembers the present directory and enters the new one, and the destructor goes back. I put it in this file's anonymous namespace because this is the test that needs it. The shared fixture could hold it too, but that would widen the change to every GUI test for no present benefit.

The destructor must not throw, since it may run while another exception is already unwinding the stack. I use the std::error_code overload of current_path there. Ignoring the error completely would hide the very condition I want to prevent, so the destructor reports it through EXPECT_FALSE with the error's message. If the constructor cannot enter the folder, it throws before the directory has changed, so the missing destructor call does no harm in that case.

The scope stays as narrow as the present code makes it. The directory is changed only for the call to OpenStartFile, and the checks on opened and on the path run after it has been restored. For this reason opened becomes a variable declared before an inner block and assigned inside it. In the normal case the values are the same as today: opened is true and Path() equals sample. The difference appears only when the open throws, and then the directory is put back before the exception leaves the test body.

The second weakness is in the .csv refusal. The test compares prompt.LastId() with the number of kNotOurFile and then reads prompt.Shown().back().icon. LastId() copes with an empty list by answering 0, so the comparison of 0 with 202 fails properly. EXPECT_EQ does not stop the test, however, so the next line calls back() on an empty vector, which is undefined behaviour. A missing warning could then end as a crash instead of a readable failure.

An ASSERT_FALSE on prompt.Shown().empty() before these two lines solves this. It is one of the few places where stopping is right, because the icon has no meaning without a message. I do not assert that exactly one message was shown, as the point of the test is the refusal and its warning, not the count. When the warning appears as it should, both existing comparisons still run unchanged.

The same test checks that no document results from the refused .csv file, but at that moment no document is open. A start file routine that closed the current document before judging the name would satisfy that check too. Once the sample with a blank in its name is open, I can offer the .csv file again and require that the document is still there under the same path. I pass it in quotes this time, so the refusal is also exercised on a quoted name. The prompt is cleared first, which means that the warning found afterwards belongs to this second refusal.

The rectangle test has a similar gap. Its stored rectangle starts at 2000, 100 and measures 800 by 600, so it lies wholly on the second screen or, once that screen has gone, wholly off the first. The contract in the program's header is that the top-left corner decides. A rule that asked for any overlap, or one that asked for the whole rectangle to fit, would give the same two results and pass today.

Two more rectangles separate these rules. With only the 1920 by 1080 screen, a window at 1900, 1000 of size 800 by 600 has its corner on the screen and most of its area beyond it. The expected result is QRect(1900, 1000, 800, 600), whereas a rule that demands a complete fit would fall back to the desktop. With both screens, a window from -100 to 700 across and from 100 to 700 down is mostly in view, but its corner is not. The expected result is QRect(100, 100, 1720, 840), whereas an overlap rule would keep the stored place. I stay away from corners exactly on a screen edge, because the rule as documented does not need that detail to be told apart from the other two.

The last gap is in the start-up test, whose name says that the default file is opened. It checks only that window.HasDocument() is true, so any document would do. I keep the result of SampleCopy() in sample, give that to defFile, and compare status.Doc().Path() with it after Run. The quoted-name test already expects an absolute path to be stored as it was passed, so the comparison should hold for this path as well, though it does assume that Run hands the default file on unchanged.

All existing expectations stay, so none of this loosens what the tests demand. The extra include for <system_error> is needed because the scope object names std::error_code directly. I expect the additional cases to pass with the program as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AppMessages.h"
 #include "CCommandHandler.h"
@@ -23,6 +25,28 @@
 
 using StartupSequenceTest = GuiFixture;
 
+// Makes a folder the working directory until the end of the scope. The destructor puts the
+// former directory back even when the scope is left by an exception, so a failing test cannot
+// leave the process in a folder that its fixture is about to delete.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const std::filesystem::path& directory)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectoryScope() {
+        std::error_code error;
+        // The error_code overload does not throw, so this is safe while an exception unwinds.
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
 TEST_F(StartupSequenceTest, OnlyOurFilesOpenAndAQuotedOneOpensToo) {
     MainWindow window(status);
     // Quotes are stripped before the name is judged, so bare quotes count as no file and prompt
@@ -35,6 +59,8 @@
     TestFolder::Write(text, "a,b,c\r\n");
     // A .csv name is refused with a warning before any open is tried, and no document results.
     EXPECT_FALSE(StartupSequence::OpenStartFile(status, text));
+    // Without a message the test stops here, since back() needs at least one.
+    ASSERT_FALSE(prompt.Shown().empty()) << "the refusal shows a warning";
     EXPECT_EQ(prompt.LastId(), messages::kNotOurFile.id);
     EXPECT_EQ(prompt.Shown().back().icon, PromptIcon::kWarning);
     EXPECT_FALSE(status.HasDocument());
@@ -53,17 +79,26 @@
     EXPECT_TRUE(StartupSequence::OpenStartFile(status, "\"" + sample + "\""));
     EXPECT_TRUE(window.HasDocument()) << prompt.LastId();
     EXPECT_EQ(status.Doc().Path(), sample);
+
+    // Refusing a file of another kind, quoted this time, leaves the open document alone.
+    prompt.Clear();
+    EXPECT_FALSE(StartupSequence::OpenStartFile(status, "\"" + text + "\""));
+    EXPECT_TRUE(prompt.WasShown(messages::kNotOurFile.id));
+    EXPECT_TRUE(window.HasDocument());
+    EXPECT_EQ(status.Doc().Path(), sample);
 }
 
 TEST_F(StartupSequenceTest, ARelativeNameOpensTheFileItNamesNow) {
     MainWindow window(status);
     const std::string sample = SampleCopy();
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The relative name is resolved against the working directory at the call; the directory is
-    // put back straight after so later tests run in the original one.
-    std::filesystem::current_path(folder.Path());
-    const bool opened = StartupSequence::OpenStartFile(status, "./sample.qbd");
-    std::filesystem::current_path(before);
+    bool opened = false;
+    {
+        // The relative name is resolved against the working directory at the call; the scope puts
+        // the directory back straight after, also when the open throws, so later tests run in
+        // the original one.
+        const WorkingDirectoryScope inFolder(folder.Path());
+        opened = StartupSequence::OpenStartFile(status, "./sample.qbd");
+    }
     EXPECT_TRUE(opened) << prompt.LastId();
     // Path() holds the folder's full path rather than the ./ form that was passed.
     EXPECT_EQ(status.Doc().Path(), sample);
@@ -102,17 +137,37 @@
     // The second screen has gone.
     EXPECT_EQ(StartupSequence::WindowRectangle(settings, {screens.first()}, desktop),
               QRect(100, 100, 1720, 840));
+
+    // The top-left corner alone decides: a window that reaches past the right and bottom edges
+    // of the only screen keeps its place.
+    settings.wndLeft = 1900;
+    settings.wndTop = 1000;
+    settings.wndRight = 2700;
+    settings.wndBottom = 1600;
+    EXPECT_EQ(StartupSequence::WindowRectangle(settings, {screens.first()}, desktop),
+              QRect(1900, 1000, 800, 600));
+
+    // A corner left of both screens loses it, although most of the window would be in view.
+    settings.wndLeft = -100;
+    settings.wndTop = 100;
+    settings.wndRight = 700;
+    settings.wndBottom = 700;
+    EXPECT_EQ(StartupSequence::WindowRectangle(settings, screens, desktop),
+              QRect(100, 100, 1720, 840));
 }
 
 TEST_F(StartupSequenceTest, StartingShowsTheStoredModeAndOpensTheDefaultFile) {
     status.SetViewMode(CStatus::kYearView);
-    status.Services().Settings().defFile = SampleCopy();
+    const std::string sample = SampleCopy();
+    status.Services().Settings().defFile = sample;
     MainWindow window(status);
     // The year view is set before the window exists, and after Run the window shows the year tab.
     StartupSequence::Run(status, window, CommandLine::FromArguments({}), false);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.ShownMode(), MainWindow::kYearTab);
     EXPECT_TRUE(window.HasDocument()) << prompt.LastId();
+    // The document is the default file itself, not just any document.
+    EXPECT_EQ(status.Doc().Path(), sample);
     // Run receives false here, and the shell must have opened nothing.
     EXPECT_TRUE(shell.Opened().empty()) << "no crash recovery outside the first instance";
 }
